The dialog tests say little about what a dialog actually displays. They never check the header or message of an alert or prompt, and they pass the alert's two texts in the wrong order without any test noticing. Please check that each text lands in its place, including the prompt's field title. Also cover an alert with a time-out of its own, the prompt's unlimited wait, calls without a completion, a background alert without CANCEL, and a prompt from a background thread. A prompt completion that runs twice should fail. Swapped texts would mislead users, so the tests must catch them.

The helper `alert_answers` calls `alert("Alert", "Sure?", ...)`, which reads as a title followed by a question. However, `alert` is declared with the message first and the header second, so this call asks for a dialog whose message is "Alert" and whose header is "Sure?". The background-thread test makes the same mistake with "Alert" and "From elsewhere". Both calls compile, because both parameters are strings.

The slip goes unnoticed because of what is checked afterwards. After fetching `confirm`, the alert test compares the two button titles and the time-out, but neither `confirm.message` nor `confirm.header`. If `alert` exchanged its two texts internally, those checks would give the same result as they do now. This parameter order is easy to get wrong, so the tests should pin it down.

I therefore put the arguments in the declared order and compare both fields. With the new call, `confirm.message` must be "Sure?" and `confirm.header` must be "Alert". If `alert` swapped them, the message would arrive as "Alert" and the first new expectation would fail, whereas today the same fault passes. Correcting only the call would make the helper read properly but protect nothing. Adding only the expectations would force them to enshrine a title in the message field.

The prompt needs the same treatment, but its order is different: header, message, field title. `prompt_answer` passes an empty header and an empty field title, so it is a poor place to check where the texts go. Two equal strings cannot show that they have been exchanged. I prefer a separate test with three distinct texts, "Rename", "New name?" and "Name", each compared with its own field of the recorded request. That leaves the helper's arguments as they are for the checks that already use it.

That test also settles how long a prompt stays open. A prompt is documented to wait without limit, and in a `DialogRequest` a `timeout` of 0 means that the dialog never closes by itself, so 0 is the value to expect. For alerts the only time-out compared so far is 888. An `alert` that ignored its argument and always used that number would satisfy the comparison. Asking for 5 seconds and expecting 5 in the request separates the two cases, and no test has to sleep, because the scripted presenter answers at once.

An empty completion is allowed for both functions, and calling an empty `std::function` throws `std::bad_function_call`, so this case deserves coverage. I pass `nullptr` to `alert` both with and without CANCEL, and to `prompt`, each time with the default button scripted as the answer. The default button matters for the prompt, because that is the answer on which its completion would otherwise be called. Counting the recorded requests shows that the dialog still appears: two for the alerts and one for the prompt.

`prompt_answer` has a smaller weakness. Its completion assigns to `got`, so a second call simply overwrites the first. If the completion ran twice with "backup", the helper would return "backup" exactly as if it had run once. An expectation inside the completion that `got` is still empty exposes the second call. I considered returning a vector as `alert_answers` does, but then callers expecting an optional would have to change for no extra coverage.

For alerts from a background thread, the present test covers the variant with CANCEL, where the completion itself shows that `alert` waited. Without CANCEL there is no completion to observe, so an `alert` that queued the dialog and returned immediately could go unnoticed. I add such a call on the same worker and count the requests as soon as it returns. The count must be 2, since the presenter records a dialog before answering it. The script holds one answer, so the second dialog gets the presenter's cancel response, which is fine because nothing depends on that answer.

This addition affects the existing thread check. `last_shown()` would now describe only the second dialog, and the first would silently lose its coverage. I compare the thread of every recorded request with the test's own thread instead. The loop cannot pass vacuously, because the worker already expects two requests. The expectations that the completion ran on the main thread and finished before `alert` returned stay in place.

The prompt behaves differently here: it is shown on the calling thread. The new test records the worker's id and the id of the thread on which the completion runs, and expects both the request's `thread` and the completion to match the worker. The test thread only joins the worker and does not serve the run loop, so a prompt that needed the main queue would hang rather than pass. A comment states that the missing run loop is deliberate. Reading the two ids after `join` is safe, because the worker has finished by then.

@@ -18,14 +18,17 @@
 // Calls alert with a completion that records its answers.
 std::vector<bool> alert_answers(bool with_cancel) {
   std::vector<bool> answers;
-  alert("Alert", "Sure?", kAlertTimeout, with_cancel, [&](bool ok) { answers.push_back(ok); });
+  alert("Sure?", "Alert", kAlertTimeout, with_cancel, [&](bool ok) { answers.push_back(ok); });
   return answers;
 }
 
 // Calls prompt and returns what its completion received (nullopt: it was not called).
 std::optional<Value> prompt_answer() {
   std::optional<Value> got;
-  prompt("", "Name?", "", [&](const Value& text) { got = text; });
+  prompt("", "Name?", "", [&](const Value& text) {
+    EXPECT_FALSE(got.has_value());  // called at most once
+    got = text;
+  });
   return got;
 }
 
@@ -37,6 +40,8 @@
   for (bool expected : {true, false, false, false, false})
     EXPECT_EQ(alert_answers(true), std::vector<bool>{expected});
   orv::DialogRequest confirm = presenter->last_shown();
+  EXPECT_EQ(confirm.message, "Sure?");
+  EXPECT_EQ(confirm.header, "Alert");
   EXPECT_EQ(confirm.default_button, "OK");
   EXPECT_EQ(confirm.alternate_button, "CANCEL");
   EXPECT_EQ(confirm.timeout, 888);  // the pages' alerts close after 888 s
@@ -51,6 +56,16 @@
   EXPECT_EQ(alert_answers(true), std::vector<bool>{false});
 }
 
+TEST(AlertTest, TakesItsOwnTimeoutAndAnEmptyCompletion) {
+  ScopedPresenter presenter;
+  presenter->ok().ok();
+  for (bool with_cancel : {true, false})
+    alert("Done", "Alert", 5, with_cancel, nullptr);
+  EXPECT_EQ(presenter->shown().size(), 2u);
+  for (const orv::DialogRequest& shown : presenter->shown())
+    EXPECT_EQ(shown.timeout, 5);
+}
+
 TEST(AlertTest, FromABackgroundThreadShowsOnTheMainThreadAndWaits) {
   ScopedPresenter presenter;
   presenter->ok();
@@ -59,17 +74,21 @@
   std::atomic<bool> completed_before_return{false};
   std::thread worker([&] {
     bool completed = false;
-    alert("Alert", "From elsewhere", kAlertTimeout, true, [&](bool ok) {
+    alert("From elsewhere", "Alert", kAlertTimeout, true, [&](bool ok) {
       completed = ok;
       completion_on_main = orv::isMainThread();
     });
     completed_before_return = completed;
+    // Without cancel nothing completes, but alert still waits until the dialog closed.
+    alert("No cancel", "Alert", kAlertTimeout, false, nullptr);
+    EXPECT_EQ(presenter->shown().size(), 2u);
     finished = true;
   });
   while (!finished)
     orv::RunLoop::main().run_once(orv::Duration{0.05});
   worker.join();
-  EXPECT_EQ(presenter->last_shown().thread, std::this_thread::get_id());
+  for (const orv::DialogRequest& shown : presenter->shown())
+    EXPECT_EQ(shown.thread, std::this_thread::get_id());
   EXPECT_TRUE(completion_on_main);
   EXPECT_TRUE(completed_before_return);
 }
@@ -92,4 +111,31 @@
   EXPECT_EQ(prompt_answer(), std::nullopt);
 }
 
+TEST(PromptTest, ShowsEachTextInItsPlaceAndWaitsWithoutLimit) {
+  ScopedPresenter presenter;
+  presenter->ok();
+  prompt("Rename", "New name?", "Name", nullptr);  // an empty completion is none
+  EXPECT_EQ(presenter->shown().size(), 1u);
+  orv::DialogRequest shown = presenter->last_shown();
+  EXPECT_EQ(shown.header, "Rename");
+  EXPECT_EQ(shown.message, "New name?");
+  EXPECT_EQ(shown.text_field_titles, std::vector<std::string>{"Name"});
+  EXPECT_EQ(shown.timeout, 0);  // never closes by itself
+}
+
+TEST(PromptTest, FromABackgroundThreadShowsAndCompletesOnThatThread) {
+  ScopedPresenter presenter;
+  presenter->text("backup");
+  std::thread::id worker_id;
+  std::thread::id completed_on;
+  std::thread worker([&] {
+    worker_id = std::this_thread::get_id();
+    prompt("", "From elsewhere", "",
+           [&](const Value&) { completed_on = std::this_thread::get_id(); });
+  });
+  worker.join();  // the run loop is not served here: prompt does not need the main thread
+  EXPECT_EQ(presenter->last_shown().thread, worker_id);
+  EXPECT_EQ(completed_on, worker_id);
+}
+
 }  // namespace
